The controller tests record each kind of notification in its own list, so they cannot tell in which order a listener heard two different kinds. The comments promise an order, for example the error before the failed calibration, but no check holds it. The step notifications of the measuring cycle and of the reset are recorded but not compared, and the handheld instrument is only ever heard by one listener. The tests should pin these orders for both instruments, the steps heard in the handheld's cycle and reset, and that two handheld listeners hear the same. Existing checks stay.

The Recorder stands in for the program: it implements the listener interface and keeps what it is told. It keeps errors in one vector, calibrations in another, measurements in a third, and so on, while attribute changes and calibration begins are plain counters. That is convenient for asking what the last error was, but the relation between two kinds of notification is lost as soon as they are stored.

The failed calibration shows the cost. The comment says that the error comes first and then the calibration with its code. The checks, however, look at recorder.errors.front() and recorder.calibrations.back() separately. Both hold whichever of the two notifications arrived first, so the order exists only in the comment.

The successful calibration has the same gap. The comment there says that "BeginCalibrate" arrived while the answer was awaited, and the check is that calibrationBegins equals 1. A begin that came after the finished calibration, but before the wait ended, would satisfy it just as well. A program that shows progress on the begin and hides it on the end would be left showing progress.

The steps have a different gap. The measuring cycle calls advanceStep and compares vuPro->step() after each call, which reads the controller's own state. The Recorder collects the notified steps in recorder.steps, but the cycle does not compare them. If advanceStep set the step and skipped the notification, this part of the test would still pass, although a listener would then miss the step.

I want one additional record that covers all kinds in the order heard. I add notices, a vector of short texts such as "step 201", "error 10" or "program calibrated 0", and every override appends to it beside its existing list. The typed lists stay, because the present checks use their values directly and a measurement cannot usefully be turned into text. For calibrations and measurement begins the text also says whether the button or the program was the source, since the interface passes exactly that flag.

Timestamps or a running number in each list would be an alternative, but every check would then have to look up two numbers and compare them, and a failure would print two integers. A list of texts reads as a transcript. When a check fails, it can print the whole transcript, which matters in a test where the events come from another process and are tedious to reproduce.

The comparison must not demand the complete transcript. Between the begin and the end of a calibration a status change or an attribute change may well be heard, and their exact number is probably a matter of how the device publishes its state. So heardInOrder looks for each expected notice after the previous one and tolerates others in between. It uses std::find, so I include the algorithm header, together with string and vector, which the Recorder relies on directly.

Take the failed calibration as an example. Suppose a controller told its listeners of the calibration before the error. Then errors holds 10 and calibrations ends with false and 10, and the present checks pass. With the transcript the two last notices are "program calibrated 10" and "error 10". The search finds "error 10", then looks for "program calibrated 10" behind it, reaches the end and fails. In the promised order both are found and the check passes.

The scan from the button can share that check. Its begin is the first one in this test that comes from the button, so "button measure begins" is unambiguous, and a "measurement" has to follow it. An earlier spot measurement does not disturb the search, because the search for "measurement" starts behind the begin. I do not pin a begin for the spot measurement that the program starts, as nothing in the present checks promises one.

For the cycle I clear recorder.steps, walk through the four expected steps in a loop and compare vuPro->step() after each advanceStep as before. Afterwards recorder.steps must equal the same list: 1, 201, 200, 3. A controller that moved to 201 silently would pass the present lines, while the new comparison would see 1, 200, 3 and fail. The exact comparison is justified here, because advanceStep is documented to notify once per call and no event loop runs between the calls.

The reset is the opposite case. The handheld controller's resetSteps is documented to set 201 without notice and to let the answer to the cleared calibration advance the step. So I clear the heard steps before reset(true) and expect exactly one, 200, once the controller has arrived there. This pins that the silent step stays silent, which the present wait on vuPro->step() cannot show.

A single listener also leaves open whether the controller really tells every listener. I register a second Recorder with the handheld controller right beside the first one. Each must hear the current step at once, as addListener promises. I check this directly after each registration, before any events are processed, and then clear both transcripts, because what each hears on joining is its own affair. At the end of the test the two transcripts must be equal, which covers the whole session in one comparison. Both recorders are static, since the controllers live until the process ends and the interface offers no way to remove a listener.

The Recorder's comment claims that it holds everything a controller tells a listener, yet deviceControllerDidChangeDevice from the listener interface is not among its overrides. I let it append "device" to the transcript, so that the comment becomes true and the two handheld listeners are compared on that notification as well. I give it no counter of its own, because no check would use it.

The dial instrument gets one ordered check at the end of its test: the calibration from the button, the mode change to SingleEmission, the begin from the button, the measurement, and the error 7 for the refused mode. I leave the step notification for that error out, because I infer only from the header that it is sent and in which position. All values in the new checks come from the existing checks, the existing comments or the documented contract of the controllers, so the tests should pass with the program as it stands, which a run of the slow tests still has to confirm.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,30 +42,70 @@
     std::vector<int> statuses;
     int attributeChanges = 0;
     int calibrationBegins = 0;
-
-    void deviceControllerDidChangeStep(DeviceController*, int step) override { steps.push_back(step); }
+    // All of it once more as text, in the order heard: the lists above do not
+    // tell which of two different notifications came first.
+    std::vector<std::string> notices;
+
+    // Whether these notices came one after the other; others may lie between them.
+    ::testing::AssertionResult heardInOrder(const std::vector<std::string>& expected) const
+    {
+        auto from = notices.begin();
+        for (const std::string& notice : expected) {
+            const auto found = std::find(from, notices.end(), notice);
+            if (found == notices.end())
+                return ::testing::AssertionFailure() << "\"" << notice << "\" is missing or out of order in "
+                                                     << ::testing::PrintToString(notices);
+            from = found + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static std::string source(bool fromButton) { return fromButton ? "button" : "program"; }
+
+    void deviceControllerDidChangeStep(DeviceController*, int step) override
+    {
+        steps.push_back(step);
+        notices.push_back("step " + std::to_string(step));
+    }
     void deviceControllerDidReceiveMeasurement(DeviceController*, const std::vector<Measurement>& m) override
     {
         measurements.push_back(m);
+        notices.push_back("measurement");
     }
     void deviceControllerDidCalibrate(DeviceController*, bool fromButton, int error) override
     {
         calibrations.emplace_back(fromButton, error);
-    }
-    void deviceControllerDidBeginCalibration(DeviceController*) override { ++calibrationBegins; }
-    void deviceControllerDidChangeMode(DeviceController*, const std::string& mode) override { modes.push_back(mode); }
+        notices.push_back(source(fromButton) + " calibrated " + std::to_string(error));
+    }
+    void deviceControllerDidBeginCalibration(DeviceController*) override
+    {
+        ++calibrationBegins;
+        notices.push_back("calibration begins");
+    }
+    void deviceControllerDidChangeMode(DeviceController*, const std::string& mode) override
+    {
+        modes.push_back(mode);
+        notices.push_back("mode " + mode);
+    }
     void deviceControllerDidChangeCalibrationStatus(DeviceController*, int status) override
     {
         statuses.push_back(status);
-    }
-    void deviceControllerDidReceiveError(DeviceController*, int code) override { errors.push_back(code); }
+        notices.push_back("calibration status " + std::to_string(status));
+    }
+    void deviceControllerDidReceiveError(DeviceController*, int code) override
+    {
+        errors.push_back(code);
+        notices.push_back("error " + std::to_string(code));
+    }
     void deviceControllerDidChangeAttributes(DeviceController*, const std::map<std::string, std::string>&) override
     {
         ++attributeChanges;
-    }
+        notices.push_back("attributes");
+    }
+    void deviceControllerDidChangeDevice(DeviceController*) override { notices.push_back("device"); }
     void deviceControllerDidBeginMeasure(DeviceController*, bool fromButton) override
     {
         measureBegins.push_back(fromButton);
+        notices.push_back(source(fromButton) + " measure begins");
     }
 };
 
@@ -110,7 +153,16 @@
         dynamic_cast<VuProGen2DeviceController*>(DeviceController::controllerFromFactory(kCVDeviceIdentifierVuPro));
     ASSERT_NE(vuPro, nullptr);
     static Recorder<VUProDeviceControllerListener> recorder;
-    vuPro->addListener(&recorder);
+    static Recorder<VUProDeviceControllerListener> second;
+    for (auto* listener : {&recorder, &second}) {
+        vuPro->addListener(listener);
+        // A new listener hears the current step at once.
+        ASSERT_FALSE(listener->steps.empty());
+        EXPECT_EQ(listener->steps.back(), vuPro->step());
+    }
+    // From here on both hear the same; compared at the end.
+    recorder.notices.clear();
+    second.notices.clear();
     // Connected, and not calibrated: calibration needed.
     ASSERT_TRUE(huemaro_test::eventuallyQt([&] { return !vuPro->serialNumber().empty(); }, kWaitSeconds));
     EXPECT_TRUE(huemaro_test::eventuallyQt(
@@ -137,6 +189,7 @@
     EXPECT_EQ(recorder.calibrations.back(), std::make_pair(false, 0));
     // The device's "BeginCalibrate" arrived while the answer was awaited.
     EXPECT_EQ(recorder.calibrationBegins, 1);
+    EXPECT_TRUE(recorder.heardInOrder({"calibration begins", "program calibrated 0"}));
     vuPro->advanceStep();
     EXPECT_EQ(vuPro->step(), SpectrophotometerController::kStepMeasuringSpots);
     vuPro->measure();
@@ -148,14 +201,16 @@
     EXPECT_NEAR(lab[0], 65.0, 1e-3); // the skin under the instrument
 
     // The measuring cycle: ready -> 201 -> 200 -> measuring spots, calibrated.
-    vuPro->advanceStep();
-    EXPECT_EQ(vuPro->step(), DeviceController::kStepReady);
-    vuPro->advanceStep();
-    EXPECT_EQ(vuPro->step(), SpectrophotometerController::kStepCycleBegins);
-    vuPro->advanceStep();
-    EXPECT_EQ(vuPro->step(), SpectrophotometerController::kStepCycleChecks);
-    vuPro->advanceStep();
-    EXPECT_EQ(vuPro->step(), SpectrophotometerController::kStepMeasuringSpots);
+    const std::vector<int> cycle = {DeviceController::kStepReady, SpectrophotometerController::kStepCycleBegins,
+                                    SpectrophotometerController::kStepCycleChecks,
+                                    SpectrophotometerController::kStepMeasuringSpots};
+    recorder.steps.clear();
+    for (const int step : cycle) {
+        vuPro->advanceStep();
+        EXPECT_EQ(vuPro->step(), step);
+    }
+    // The listener heard each of them, once.
+    EXPECT_EQ(recorder.steps, cycle);
 
     // A scan from the instrument's button, in the scanning step.
     vuPro->advanceStep(); // -> ready
@@ -183,15 +238,23 @@
     EXPECT_EQ(recorder.calibrations.back(), std::make_pair(false, 10));
     EXPECT_EQ(vuPro->calibrationStatus(), 0);
     EXPECT_EQ(vuPro->step(), DeviceController::kStepError);
+    // The scan began before it was measured; the error came before the calibration that failed.
+    EXPECT_TRUE(recorder.heardInOrder({"button measure begins", "measurement", "error 10", "program calibrated 10"}));
 
     // reset(all): the cycle restarts at 201, the calibration is cleared (its
     // answer moves on to 200) and the instrument's settings go back.
+    recorder.steps.clear();
     vuPro->reset(true);
     ASSERT_TRUE(huemaro_test::eventuallyQt(
         [&] { return vuPro->step() == SpectrophotometerController::kStepCycleChecks; }, kWaitSeconds));
+    // The restart at 201 is silent; the listener hears only where it leads.
+    EXPECT_EQ(recorder.steps, std::vector<int>{SpectrophotometerController::kStepCycleChecks});
     EXPECT_TRUE(huemaro_test::eventuallyQt([&] { return !vuprosim::device(kVuProPath)->options.count("R71456K"); },
                                            kWaitSeconds));
     EXPECT_GT(recorder.attributeChanges, 0);
+
+    // The second listener heard all of it too, in the same order.
+    EXPECT_EQ(second.notices, recorder.notices);
 }
 
 TEST(SpectrophotometerControllers, TheDialControllerFollowsTheDialAndTheButton)
@@ -248,6 +311,10 @@
     maro->setMode(kCVDeviceModeSpotReflectance);
     ASSERT_TRUE(huemaro_test::eventuallyQt([&] { return maro->step() == DeviceController::kStepError; }, kWaitSeconds));
     EXPECT_EQ(recorder.errors.back(), 7);
+
+    // From the tile to the refused mode, in the order it was done.
+    EXPECT_TRUE(recorder.heardInOrder(
+        {"button calibrated 0", "mode SingleEmission", "button measure begins", "measurement", "error 7"}));
 }
 
 } // namespace
